The UI drawing tests can tell where something was drawn and how many vertices it took, but not in which colour or in what order. A swapped draw order between siblings or canvases, or a tint that is ignored, would go unnoticed as long as the shapes stay in place. Please let these tests see the colours in draw order. Cover a child and its parent's next sibling, including hiding and showing the parent again. Also cover two canvases whose sorting order disagrees with their creation order, and an image's colour combined with its tint. Existing checks stay.

The fixture's `Draw()` runs `DrawOverlays` on a fresh ImGui draw list and gives a test two things: the bounds as a `Rect`, and the vertex count in `vertices`. Both are blind to colour and order. The bounds are a minimum and maximum over positions, so they come out the same whichever element is drawn first, and the count is a plain sum. Two overlapping boxes drawn in the wrong order therefore look exactly like two boxes drawn in the right order.

That matters because order and colour are promises of the UI. The `Canvas` header says that canvases draw by `sortingOrder`, with higher ones on top, and that later siblings lie on top of earlier ones. `Graphic` says that its drawn colour is `color` times `tint`, and that the tint is how a Button shows its state. If either promise breaks, the player sees a covered menu or a button that never looks pressed, while position checks still pass.

The information is already in the list. Each `ImDrawVert` carries its packed colour in `col`, and ImGui appends vertices in the order of the draw calls. So I let `Draw()` also fill a `colors` vector by walking `VtxBuffer` once and pushing a colour whenever it differs from the last one pushed. A rectangle that contributes several vertices of one colour then becomes one entry, and a test can compare the whole sequence with a short list.

An alternative is to ask `UiSystem::CollectElements()` for its elements, since it lists them bottom first. That would check the layout pass and not the drawing: a drawer that walked the elements backwards or forgot the tint would still pass. Reading the vertices keeps the check at the end of the chain. It also avoids tying the tests to the number of vertices per shape, which is up to the drawing code.

Collapsing runs has one consequence: two neighbouring elements of equal colour show up as a single entry. The comment on the member says so, and the order tests give each box its own colour. The vector has to be cleared on every call, and this must happen before the `vertices == 0` return; otherwise a frame that draws nothing would keep the colours of the frame before it. Filling it right after `vertices` is set covers both.

For the hierarchy I use a red panel with a green label inside it, followed by a blue cover as the panel's next sibling. Today `Draw()` yields only the joint bounds and a count for this scene, and those are the same for any order of the three. With the new member the expected sequence is red, green, blue. This pins two rules at once: a child lies over its parent, and the parent's next sibling lies over both. A breadth-first walk would give red, blue, green and fail.

The same scene also shows what hiding does to the sequence. Deactivating the panel should leave only blue, because the label below it is inactive too. Activating it again should restore red, green, blue, so an element that comes back must return to its old place instead of landing on top. A vertex count could show that something vanished, but not which element was left.

For canvases I create the menu first with sorting order 5 and the HUD second with order 1. The menu box is red and the HUD box blue, so the expected sequence is blue, red, which is the opposite of creation order. A drawer that simply followed registration would give red, blue. Then I set the menu's `sortingOrder` to 0 and draw again, expecting red, blue. `MakeCanvas` itself assigns the order after the component is added, so the system probably sorts when it collects and not when a canvas registers; the second draw pins that a later change counts. I leave equal orders out, because the direction of that tie still has to be checked.

For the tint I stay with channel values of 0 and 1, so that rounding from float to eight bits cannot matter. A new image is white and should draw as `IM_COL32_WHITE`. With a tint of (0, 1, 1) it should draw cyan. With its colour then set to (1, 1, 0), the product is (0, 1, 0), so the vertices should be pure green, which is neither the colour nor the tint alone. Returning the tint to white should give yellow, the image's own colour. A drawer that used just one factor would fail at least one of these steps.

The expected values are built with `IM_COL32`, the macro that packs a colour in the channel order ImGui is configured for, so the tests do not depend on that order. Red, green and blue occur often enough to deserve names in the fixture. `<vector>` becomes a direct include because the fixture now declares one itself, and the comment at the top names the two new subjects. The returned bounds, `vertices` and the existing expectations keep their meaning, so the test for hidden canvases and elements needs no change.

@@ -1,8 +1,10 @@
 // Drawing into an ImGui draw list: shapes land where the layout says, with the y axis
 // turned over for ImGui's top-left origin, and filled images draw only their filled part.
+// Elements enter the list bottom first, each in its colour times its tint.
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Overlay.h"
 #include "platform/ui/UiFixture.h"
@@ -27,6 +29,7 @@
         ImGui::DestroyContext();
     }
     /// Draws every overlay into a fresh list; returns the bounds of what was drawn (ImGui pixels).
+    /// Leaves the vertex count in `vertices` and the colours, in draw order, in `colors`.
     Rect Draw() {
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
         dl->_ResetForNewFrame();
@@ -38,6 +41,9 @@
         ctx.imguiActive = true;
         DrawOverlays(ctx);
         vertices = dl->VtxBuffer.Size;
+        colors.clear();
+        for (const ImDrawVert& v : dl->VtxBuffer)
+            if (colors.empty() || colors.back() != v.col) colors.push_back(v.col);
         if (vertices == 0) return {};
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const ImDrawVert& v : dl->VtxBuffer) {
@@ -46,7 +52,11 @@
         }
         return Rect(x0, y0, x1 - x0, y1 - y0);
     }
+    static constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
+    static constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
+    static constexpr ImU32 kBlue = IM_COL32(0, 0, 255, 255);
     int vertices = 0;
+    std::vector<ImU32> colors;  // bottom first; neighbours of equal colour share one entry
 };
 
 TEST_F(UiDrawTest, ImagesDrawWhereTheyAreLaidOutWithYFromTheTop) {
@@ -74,6 +84,54 @@
     EXPECT_EQ(vertices, 0) << "fully transparent draws nothing";
 }
 
+TEST_F(UiDrawTest, ElementsDrawInHierarchyOrder) {
+    auto* canvas = MakeCanvas("C");
+    auto* panel = Box("Panel", canvas, {150, 125}, {100, 50});
+    auto* label = Box("Label", panel, {50, 25}, {40, 20});
+    auto* cover = Box("Cover", canvas, {160, 125}, {100, 50});
+    panel->GetComponent<Image>()->color = Color::red();
+    label->GetComponent<Image>()->color = Color::green();
+    cover->GetComponent<Image>()->color = Color::blue();
+    Draw();
+    EXPECT_EQ(colors, (std::vector<ImU32>{kRed, kGreen, kBlue})) << "a child lies under its parent's next sibling";
+
+    panel->entity()->SetActive(false);
+    Draw();
+    EXPECT_EQ(colors, (std::vector<ImU32>{kBlue})) << "the label goes with its panel";
+    panel->entity()->SetActive(true);
+    Draw();
+    EXPECT_EQ(colors, (std::vector<ImU32>{kRed, kGreen, kBlue})) << "shown again, it keeps its place";
+}
+
+TEST_F(UiDrawTest, CanvasesDrawInSortingOrder) {
+    auto* menu = MakeCanvas("Menu", 5);
+    auto* hud = MakeCanvas("Hud", 1);
+    Box("MenuBox", menu, {150, 125}, {100, 50})->GetComponent<Image>()->color = Color::red();
+    Box("HudBox", hud, {150, 125}, {100, 50})->GetComponent<Image>()->color = Color::blue();
+    Draw();
+    EXPECT_EQ(colors, (std::vector<ImU32>{kBlue, kRed})) << "the higher order is on top, though created first";
+
+    menu->GetComponent<Canvas>()->sortingOrder = 0;
+    Draw();
+    EXPECT_EQ(colors, (std::vector<ImU32>{kRed, kBlue})) << "a changed order counts at the next draw";
+}
+
+TEST_F(UiDrawTest, ImagesDrawInTheirColourTimesTheirTint) {
+    auto* canvas = MakeCanvas("C");
+    auto* image = Box("Box", canvas, {150, 125}, {100, 50})->GetComponent<Image>();
+    Draw();
+    EXPECT_EQ(colors, (std::vector<ImU32>{IM_COL32_WHITE}));
+    image->tint = Color(0.f, 1.f, 1.f);
+    Draw();
+    EXPECT_EQ(colors, (std::vector<ImU32>{IM_COL32(0, 255, 255, 255)}));
+    image->color = Color(1.f, 1.f, 0.f);
+    Draw();
+    EXPECT_EQ(colors, (std::vector<ImU32>{kGreen})) << "yellow times cyan";
+    image->tint = Color::white();
+    Draw();
+    EXPECT_EQ(colors, (std::vector<ImU32>{IM_COL32(255, 255, 0, 255)})) << "a white tint leaves the colour";
+}
+
 TEST_F(UiDrawTest, HiddenCanvasesAndElementsDrawNothing) {
     auto* canvas = MakeCanvas("C");
     auto* box = Box("Box", canvas, {150, 125}, {100, 50});
